The report benchmark measures export to PDF only, although the program also exports reports to JPEG and RTF, so a slowdown in either goes unseen. Please measure those two with the same records and print their ratios to loading the record too. The point table of the 50,000-point record can stay out for JPEG and RTF, because it would take too long.

A failed export, PDF included, is currently timed like a good one. It should show an error instead of a time. Please also report the size of what each export writes, and clear those files away after each run.

Besides the reference `RecordLoad`, the report benchmark has two measured functions, `Report` and `ReportToPdf`. Both go through `BuildReport`, whose `bool pdf` parameter decides whether the `Previewer` callback also calls `ExportReportPdf`. The program has two more exports, `ExportReportJpeg` and `ExportReportRtf`, and this benchmark calls neither of them. If page drawing at picture resolution becomes slower, nothing here shows it.

There is a second weakness in the same callback. `ExportReportPdf` returns a `bool` and can fill in an error text, but the present line discards the result and passes no string for the error. A write that fails early still counts as a complete iteration, and probably as a fast one. The benchmark would then print a flattering time and a flattering ratio for an export that produced no usable file.

Take `ReportToPdf/600/0` as an example, in a temporary folder that has run out of space. Today the callback gets `false` back from `ExportReportPdf` and ignores it, so the loop continues and the run ends with an ordinary time. Under the new lines `written` becomes `false` in the first iteration, `SkipWithError` records a message with the file's path and the export's own error text, and the loop breaks. `TRatioReporter` stores times only for runs without an error, so no ratio is printed for that run either.

A single `bool` cannot select between three formats, so the parameter has to change. The three export functions share one signature: the prepared report, the file name, an optional error string and a progress callback. That makes a small table entry natural. `TExport` holds the function pointer, the file name and whether the format writes one file per page, and `BuildReport` takes a pointer to it, with `nullptr` meaning that the report is only prepared.

I considered an enum with a `switch` inside the callback. It would work, but the file name and the file-per-page rule would then need a `switch` of their own, and the three would have to be kept in step. With the entry, everything that differs between the formats stands on one line each. Default arguments do not carry over to a call through a function pointer, so the callback passes the error string and an empty progress explicitly. For PDF this passes the same empty progress as its declared default.

I also considered timing the export alone, on a report prepared once outside the loop. That would isolate the exporter, but the numbers would no longer be comparable with `ReportToPdf`, which times building and exporting together. Keeping the same shape means that `Report` stays the baseline for all three exports, and the cost of one export is the difference between two rows of the same run.

The JPEG and RTF runs need a limit on their arguments. JPEG export draws each page as a picture, at 150 dots per inch according to `ReportPictureDpi`, and RTF export uses pictures for whatever it does not keep as text. The point table has a row per point, so the 50,000-point record spreads over a very large number of pages. One iteration of that would probably take far longer than the rest of the program's runs, and it would say little that the 5,000-point table does not.

So `WithoutLongestTable` registers each size without the table and adds the table only up to `MaxPicturedTable`, which is 5000. For 5000 it registers the arguments `{5000, 0}` and `{5000, 1}`, while for 50000 it registers only `{50000, 0}`. `Report` and `ReportToPdf` keep `WithAndWithoutTable`, so their set of runs is the same as before and existing comparisons by run name remain valid.

In `main` the pairs of path and reference are built by nested loops over the path prefixes, the sizes and the two table settings. Adding the two new prefixes also creates pairs for `ReportToJpeg/50000/1` and `ReportToRtf/50000/1`, which have no run. `TRatioReporter` prints a ratio only when it has times for both names, so these pairs are silently passed over, just as when a filter leaves runs out. I prefer a short comment there to a second copy of the limit.

JPEG brings a matter of its own, because it writes page 1 to the given name and each further page to a numbered file. With the table, one run leaves a whole set of pictures in the temporary folder. The folder is probably cleaned up when the program ends, but until then the files take up space that later runs need. `TakeFiles` therefore removes them after every run, using `ReportJpegFileNames` with the page count so that the naming rule is not repeated here.

Since that function visits each file anyway, it also adds up their sizes, and `BuildReport` puts the sum into a `bytes` counter next to `pages`. The size is useful beside the time, because an export can get faster simply by compressing less. I report raw bytes rather than megabytes, since the benchmark library shortens large counters with a suffix itself and would print a fraction of a megabyte awkwardly. Plain `Report` runs write nothing, so they get no such counter.

The removal happens after the loop, outside the timed part. One effect on `ReportToPdf` is that the first iteration of each run now creates its file instead of overwriting the one from a previous run. Later iterations overwrite it as they do today. I expect this to disappear beside the cost of building the report, though it is worth remembering when comparing with older numbers.

The failure path needs some care. The loop must be left with `break` and not `return`, because `TFormReport::Previewer` holds a lambda that captures locals by reference and has to be reset to `nullptr` after the loop. With `break` the reset still runs, and so does `TakeFiles`, which clears away any partial file. A file that was never made counts as 0 bytes, and its removal simply fails without consequence. The message's UTF-8 text is built as a temporary, which is alive for the whole `SkipWithError` call.

There is no unit test around a benchmark, so the check is a run of it. The JPEG and RTF rows should appear with `pages` and `bytes`, and `pages` should equal that of `Report` for the same arguments. Each of those rows should have a ratio line, with none for the 50,000-point table in the two new formats. Pointing one of the file names at a folder that does not exist should turn that export's rows into errors and leave the other rows intact.

@@ -1,6 +1,7 @@
 // The test report of records of 600, 5,000 and 50,000 points: prepared on the built-in template (its
 // two curve pictures included), with and without a page of the point table ("CrossP"), and exported to
-// PDF, against loading that record from its file. Prints the ratios.
+// PDF, JPEG and RTF, against loading that record from its file. Prints the ratios; an export that
+// cannot be written shows its error instead of a time.
 #include "bench/BenchRatio.h"
 #include "bench/BenchSupport.h"
 #include "data/Clock.h"
@@ -11,6 +12,8 @@
 #include "report/UFReport.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -77,31 +80,67 @@
     return report;
 }
 
-// The report as the window builds it before the preview shows its first page; the PDF too when asked.
-// Arguments: points, and 1 for the template with the point table.
-void BuildReport(benchmark::State& state, bool pdf)
+// One of the exports of a prepared report, into the benchmark's folder.
+struct TExport {
+    bool (*Write)(const TPreparedReport& report, const QString& fileName, QString* error,
+                  const TReportProgress& progress);
+    const char* FileName;
+    bool FilePerPage;   // named as ReportJpegFileNames gives them
+
+    QString Path() const { return Folder().filePath(QLatin1String(FileName)); }
+};
+const TExport PdfExport = {ExportReportPdf, "report.pdf", false};
+const TExport JpegExport = {ExportReportJpeg, "report.jpg", true};
+const TExport RtfExport = {ExportReportRtf, "report.rtf", false};
+
+// Removes the files that an export of that many pages left; returns their size in bytes.
+qint64 TakeFiles(const TExport& output, int pages)
+{
+    const QString path = output.Path();
+    const QStringList files = output.FilePerPage ? ReportJpegFileNames(path, pages) : QStringList{path};
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        bytes += QFileInfo(file).size();
+        QFile::remove(file);
+    }
+    return bytes;
+}
+
+// The report as the window builds it before the preview shows its first page; exported too when
+// `output` is given. Arguments: points, and 1 for the template with the point table.
+void BuildReport(benchmark::State& state, const TExport* output)
 {
     REF_TEST test;
     test.LoadFromFile(RecordFile(int(state.range(0))));
     const TReportTemplate report = Template(state.range(1));
-    const QString file = Folder().filePath(QStringLiteral("report.pdf"));
+    QString error;
+    bool written = true;
     size_t pages = 0;
     TFormReport::Previewer = [&](TFormReport&, TPreparedReport& prepared) {
         pages = prepared.Pages.size();
-        if (pdf)
-            ExportReportPdf(prepared, file);
+        if (output)
+            written = output->Write(prepared, output->Path(), &error, {});
     };
     for (auto _ : state) {
         TFormReport form(nullptr);
         form.Test = &test;
         form.frxReport1 = report;
         form.BuildReport();
+        if (!written) {
+            const QString message = QStringLiteral("%1 was not written: %2").arg(output->Path(), error);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     TFormReport::Previewer = nullptr;
     state.counters["pages"] = double(pages);
+    if (output)
+        state.counters["bytes"] = double(TakeFiles(*output, int(pages)));
 }
-void Report(benchmark::State& state) { BuildReport(state, false); }
-void ReportToPdf(benchmark::State& state) { BuildReport(state, true); }
+void Report(benchmark::State& state) { BuildReport(state, nullptr); }
+void ReportToPdf(benchmark::State& state) { BuildReport(state, &PdfExport); }
+void ReportToJpeg(benchmark::State& state) { BuildReport(state, &JpegExport); }
+void ReportToRtf(benchmark::State& state) { BuildReport(state, &RtfExport); }
 
 void WithAndWithoutTable(benchmark::internal::Benchmark* b)
 {
@@ -110,6 +149,20 @@
 }
 BENCHMARK(Report)->Apply(WithAndWithoutTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReportToPdf)->Apply(WithAndWithoutTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exports that draw pictures take too long over the many pages of the longest record's table.
+constexpr int MaxPicturedTable = 5000;   // points
+
+void WithoutLongestTable(benchmark::internal::Benchmark* b)
+{
+    for (int n : Sizes) {
+        b->Args({n, 0});
+        if (n <= MaxPicturedTable)
+            b->Args({n, 1});
+    }
+}
+BENCHMARK(ReportToJpeg)->Apply(WithoutLongestTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportToRtf)->Apply(WithoutLongestTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
@@ -124,7 +177,8 @@
         RecordFile(points);   // written once, outside the timed runs
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* path : {"Report/", "ReportToPdf/"})
+    // A pair whose path has no run (the longest table as JPEG or RTF) prints no ratio.
+    for (const char* path : {"Report/", "ReportToPdf/", "ReportToJpeg/", "ReportToRtf/"})
         for (int points : Sizes)
             for (int cross : {0, 1})
                 pairs.emplace_back(path + std::to_string(points) + "/" + std::to_string(cross) + "/real_time",
